When a golden race no longer matches its stored hash, the failure shows two hashes and says only that the race came out differently. Nothing tells which of the 4000 ticks, which car or which value went astray first, so tracking down a difference between two builds is guesswork.

Let BRUMBEL_GOLDEN_TRACE=dir save what each race hashes as readable text, and let BRUMBEL_GOLDEN_COMPARE=dir report the first place where this build departs from a saved race. The failure message should point to this. Stored hashes, and what passes or fails without these settings, must stay as they are.

The golden test folds both cars into one running FNV-1a value at every tick, then adds the lap times, and only the final value survives. That is enough to notice a change of arithmetic, but the hash cannot be turned back into a race. When `EXPECT_EQ` fails, the reader gets two 16-digit hex strings and the sentence that the race came out differently. The next question is always where it went wrong, and the present code has no answer to it.

The position of the first difference matters because the simulation feeds its own output back in. A last-bit change in one car's speed becomes a different position, then perhaps a different wall hit, and by the end of 4000 ticks everything differs. Looking at the final state is therefore useless. The useful fact is the earliest tick, the car and the fields that disagree there, since they point at the piece of arithmetic that ran differently.

One option is to store intermediate hashes in the golden file, say one per hundred ticks. I reject it for two reasons. It changes the format of a committed file and forces a regeneration, although no race has changed. It also narrows the search only to a block of ticks and still says nothing about the field. The golden file should stay a short list of names and hashes.

Instead, a run can keep the values that it hashes and write them as text to a directory that the user names. A build that still agrees with the stored hashes writes its traces, and the suspect build compares itself with them. This needs no new committed data and costs nothing in a normal run, because the lines are built only when one of the two variables is set.

Two variables are clearer than one that writes if the file is absent and compares if it is present. With the single variable, a mistyped directory would quietly turn a comparison into a recording. With `BRUMBEL_GOLDEN_COMPARE`, a trace that cannot be opened is a test failure naming the path, and with `BRUMBEL_GOLDEN_TRACE`, a directory that does not exist fails in the same way. If both name the same directory, the comparison runs first, so the old trace is read before it is overwritten.

A trace must contain exactly what goes into the hash, otherwise two runs could have different hashes and identical traces. `hash_car` covers x, y, speed, heading, vel_dir and power plus the two flags `drifting` and `in_wall`, so each line holds those eight values after the tick and the car's name. The lap times are hashed after the loop, so they follow as their own lines. The tick lines are taken right beside the call that hashes the cars, and the lap lines in the same loop that hashes the laps, which makes it hard for the two to drift apart unnoticed.

The number format deserves care. The default six significant digits of a stream would print two neighbouring doubles identically and hide precisely the differences that this test exists to catch. `%.17g` gives 17 significant digits, which is enough to tell any two finite doubles apart, and it also prints negative zero as `-0`. I prefer it to raw hex bits or `%a`, because a person reading the report can see at once whether the cars are a hair or ten cells apart. Two NaNs with different payloads would print alike, but a car in that state is already a plain enough defect.

As an example, suppose blue's x after tick 0 is 12.5 in the good build and the next larger double in the suspect one, with every earlier line equal. Today both runs produce a final hash, the suspect one fails, and the message contains nothing about tick 0. With the comparison, the test prints the column names, then the saved line beginning `0 blue 12.5` and the current line beginning `0 blue 12.500000000000002`. The reader knows the tick, the car and the field without any further tool.

The comparison works on whole lines. The trace begins with the column names, then has red and blue for every tick, then the laps, so the first differing line is also the earliest difference in the order of hashing. If both cars part within the same tick, red is reported, because its line comes first. If one trace is shorter, for example because one run has a lap more, the missing side is shown as `(end)` instead of being ignored.

A difference found by the comparison is printed and does not fail the test by itself. The stored hash remains the judge of whether the races are right, and someone who changes the car model on purpose may well want to see where the new race leaves the old one while regenerating the file. An unreadable trace is another matter: the user asked for something that the run cannot do, so it must not pass silently.

Traces may also be carried between machines, since differences between compilers are one of the things that the test is meant to reveal. I write them in binary mode so that the line ending is always a single newline. Otherwise a trace written on Windows would carry a carriage return at the end of every line when read on Linux, and the very first line would count as different.

The rule for reading an environment variable already exists inline for `BRUMBEL_GOLDEN_UPDATE`: unset, empty and `0` all mean off. With three variables that condition belongs in one helper, which returns the value or null. The update path behaves as before, so `BRUMBEL_GOLDEN_UPDATE=0` still checks the hashes and `BRUMBEL_GOLDEN_UPDATE=1` still writes them. Comparing and tracing happen inside the loop over the races, ahead of that branch, so they work in an updating run as well.

The part worth pinning down in a test is the line format, because an imprecise trace would be worse than none: it would claim that two races are the same while their hashes differ. A car with x at 12.5 and everything else at its default must give exactly `7 red 12.5 0 0 0 0 0 0 0` for tick 7. Moving x to the neighbouring double must change the line, and so must replacing a zero `vel_dir` by negative zero, since the hash works on bytes and sees both.

Finally, the option is of little use if nobody finds it at the moment it is needed. The comment at the top of the file explains the two commands, and the failure message names `BRUMBEL_GOLDEN_TRACE` after the existing advice on regenerating. The hashes themselves are computed from the same calls in the same order, so the stored values remain valid.

@@ -10,8 +10,20 @@
 //   BRUMBEL_GOLDEN_UPDATE=1 build/test_golden_race
 //
 // and commit it with the change, saying why the races differ.
+//
+// A hash only tells that a race differs. To see where, let a build that still
+// agrees write its races into an existing directory, then hold the other
+// build against them:
+//
+//   BRUMBEL_GOLDEN_TRACE=dir good-build/test_golden_race
+//   BRUMBEL_GOLDEN_COMPARE=dir build/test_golden_race
+//
+// The first writes dir/<race>.trace, the hashed values as text; the second
+// prints the first line that came out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics.h"
 #include "player_view.h"
@@ -78,9 +91,58 @@
     uint64_t hash = FNV_OFFSET;  // both cars at every tick, then the lap times
     size_t red_laps = 0;
     int blue_thumps = 0;  // walls (or red) hit
-};
-
-GoldenRun run_golden_race(const GoldenCase& c) {
+    std::vector<std::string> trace;  // everything hashed, as text; empty unless asked for
+};
+
+// The value of an environment variable; null when unset, empty or "0".
+const char* env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0" ? value : nullptr;
+}
+
+const char* const TRACE_COLUMNS = "tick car x y speed heading vel_dir power drifting in_wall";
+
+// What hash_car reads of a car after a tick, under TRACE_COLUMNS. 17 digits
+// tell any two finite doubles apart.
+std::string trace_line(int tick, const char* who, const CarState& c) {
+    std::string line = std::to_string(tick) + ' ' + who;
+    for (double d : {c.x, c.y, c.speed, c.heading, c.vel_dir, c.power}) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " %.17g", d);
+        line += buf;
+    }
+    line += c.drifting ? " 1" : " 0";
+    line += c.in_wall ? " 1" : " 0";
+    return line;
+}
+
+void write_trace(const std::string& path, const std::vector<std::string>& trace) {
+    std::ofstream out(path, std::ios::binary);  // the same line ends on every system
+    for (const std::string& line : trace) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Prints the first line in which the trace differs from the one stored at
+// path. Only a diagnosis: the stored hash decides whether the race is right.
+void compare_trace(const std::string& path, const std::vector<std::string>& trace) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    std::vector<std::string> stored;
+    std::string line;
+    while (std::getline(in, line)) stored.push_back(line);
+    for (size_t i = 0; i < std::max(stored.size(), trace.size()); ++i) {
+        const std::string there = i < stored.size() ? stored[i] : "(end)";
+        const std::string here = i < trace.size() ? trace[i] : "(end)";
+        if (there == here) continue;
+        std::printf("first difference from %s:\n         %s\n  there: %s\n  here:  %s\n",
+                    path.c_str(), TRACE_COLUMNS, there.c_str(), here.c_str());
+        return;
+    }
+    std::printf("no difference from %s\n", path.c_str());
+}
+
+GoldenRun run_golden_race(const GoldenCase& c, bool keep_trace) {
     Track track;
     if (c.track)
         EXPECT_TRUE(load_track(std::string(BRUMBEL_SOURCE_DIR "/") + c.track, track)) << c.track;
@@ -108,13 +170,22 @@
     Player& red = sim.players[0];
     Player& blue = sim.players[1];
 
+    if (keep_trace) r.trace.push_back(TRACE_COLUMNS);
     for (int tick = 0; tick < RACE_TICKS; ++tick) {
         blue.input = blue_input(tick);
         run_race_tick(ctx, red, blue, 1000 + static_cast<uint32_t>(ctx.sim_ms));
         r.hash = hash_car(hash_car(r.hash, red.car), blue.car);
+        if (keep_trace) {
+            r.trace.push_back(trace_line(tick, "red", red.car));
+            r.trace.push_back(trace_line(tick, "blue", blue.car));
+        }
     }
     for (const Player* p : {&red, &blue})
-        for (uint32_t lap : p->lap_times) r.hash = fnv(r.hash, &lap, sizeof lap);
+        for (uint32_t lap : p->lap_times) {
+            r.hash = fnv(r.hash, &lap, sizeof lap);
+            if (keep_trace)
+                r.trace.push_back((p == &red ? "lap red " : "lap blue ") + std::to_string(lap));
+        }
     r.red_laps = red.lap_times.size();
     return r;
 }
@@ -140,10 +211,30 @@
 
 }  // namespace
 
+// The hash sees every bit of a number, so a trace line must show it too.
+TEST(GoldenRace, TraceLineShowsTheSmallestDifference) {
+    CarState car;
+    car.x = 12.5;
+    const std::string line = trace_line(7, "red", car);
+    EXPECT_EQ(line, "7 red 12.5 0 0 0 0 0 0 0");
+    CarState moved = car;
+    moved.x = std::nextafter(car.x, 13.0);
+    EXPECT_NE(trace_line(7, "red", moved), line);
+    CarState negative_zero = car;
+    negative_zero.vel_dir = -0.0;
+    EXPECT_NE(trace_line(7, "red", negative_zero), line);
+}
+
 TEST(GoldenRace, EveryTickMatchesTheStoredHash) {
+    const char* trace_dir = env_switch("BRUMBEL_GOLDEN_TRACE");
+    const char* compare_dir = env_switch("BRUMBEL_GOLDEN_COMPARE");
     std::map<std::string, std::string> now;
     for (const GoldenCase& c : CASES) {
-        const GoldenRun r = run_golden_race(c);
+        const GoldenRun r = run_golden_race(c, trace_dir || compare_dir);
+        const std::string trace_file = std::string("/") + c.name + ".trace";
+        // Compared before written: both may name the same directory.
+        if (compare_dir) compare_trace(compare_dir + trace_file, r.trace);
+        if (trace_dir) write_trace(trace_dir + trace_file, r.trace);
         // A hash is only worth something over a race that does what races
         // do: the computer laps, the script finds the walls.
         EXPECT_GE(r.red_laps, 1u) << c.name;
@@ -151,8 +242,7 @@
         now[c.name] = hex(r.hash);
     }
 
-    const char* update = std::getenv("BRUMBEL_GOLDEN_UPDATE");
-    if (update && *update && std::string(update) != "0") {
+    if (env_switch("BRUMBEL_GOLDEN_UPDATE")) {
         std::ofstream out(GOLDEN_FILE, std::ios::trunc);
         out << "# Hashes of the golden races (tests/test_golden_race.cpp): name, then the\n"
                "# FNV-1a hash of both cars at every tick and of the lap times.\n"
@@ -170,6 +260,8 @@
         ASSERT_NE(it, stored.end()) << c.name << " missing from " << GOLDEN_FILE;
         EXPECT_EQ(now[c.name], it->second)
             << c.name << ": the race came out differently. If the change of arithmetic is "
-               "intended, regenerate with BRUMBEL_GOLDEN_UPDATE=1 build/test_golden_race";
-    }
-}
+               "intended, regenerate with BRUMBEL_GOLDEN_UPDATE=1 build/test_golden_race. To "
+               "find the first tick that differs, see BRUMBEL_GOLDEN_TRACE at the top of "
+               "tests/test_golden_race.cpp";
+    }
+}
